MemoryAccessWidthsAndPlacements lets some broken memory templates pass. Some of its stores write the value that memory already holds, and its loadd fetches the value that the register already has, so a native template that does nothing prints the same as the interpreter. Every store and double load in this test should visibly change its target, because this comparison exists to expose such templates.

The test compares what the interpreter and the native run print, so it notices a missing store only if the store would have changed the bytes that are read back afterwards. The variables bytes and doubles are created once, before the loop over the placements, and each pass works on whatever the passes before it have left there. Neither the starting values nor this reuse guarantees that a store changes anything.

The narrowest store shows the problem on the very first pass. pushb reads 0xFF at offset 1, the addi doubles it to 0x1FE, and pullb writes 0xFE at offset 2, where the initial data already has 0xFE. The pushqw that follows prints the same quadword whether pullb ran or not. The double part is worse: the first placement copies -2.5 to offset 8, and nothing clears it again, so in the other seven placements pulld writes -2.5 over -2.5. The loadd after it then reads offset 0 into the register that pushd filled from the same offset, so a loadd that does nothing goes unnoticed in all eight placements.

I want fresh data wherever a store is checked: a BYTE variable for each width in each placement, and a set of doubles for each placement. Restoring shared variables with more store instructions would also work, but the set-up would then depend on the very templates under test. A variable from the builder gets its contents from the object file. The cost is small: 32 variables of ten bytes and eight of 24 bytes, 512 bytes of data in total.

The byte values need some care. The top bit has to be set in all of them, since the narrow loads must still betray a sign extension. Each byte also has to differ from what the doubled value puts in its place, including a possible carry from the neighbouring byte. The row 0x91, 0xA2, 0xB3 and so on from offset 1 meets both conditions. pushb now loads 0x91, the sum is 0x122, and pullb must turn the 0xA2 at offset 2 into 0x22, which the read-back shows. The comment that works through the 0xFF example has to change with the data.

For the doubles, a third element of 6.25 is enough. pulld overwrites a 0 in each placement, and loadd replaces -2.5 in the register with 6.25, which stpushd and stpopi then print as bits. It also helps pushd: a placement that reuses a double register finds 6.25 there from the earlier loadd, so loading -2.5 is again a visible change. The test should go on pinning equal output and status 0. I add no fixed expected numbers, because the interpreter remains the reference and the new data makes a skipped store or double load differ from it.

@@ -199,8 +199,6 @@
 TEST(NativeCode, MemoryAccessWidthsAndPlacements)
 {
     object_builder b;
-    S8 bytes = b.var(BYTE, {0x80, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0x55});
-    S8 doubles = b.var_doubles({-2.5, 0});
     hot_block(b);
     const U1 op_pairs[][2] = {{OP_pushb, OP_pullb}, {OP_pushw, OP_pullw}, {OP_pushdw, OP_pulldw}, {OP_pushqw, OP_pullqw}};
     for (const placement &p : int_placements) {
@@ -208,13 +206,19 @@
         // without a repeated register.
         if (p.x == p.y || p.x == p.z || p.y == p.z) continue;
         for (const auto &pair : op_pairs) {
+            // A variable of its own for each width and placement, so that the store below never
+            // meets bytes an earlier store has left. Every byte has its top bit set, which shows a
+            // narrow load that sign-extends, and every byte the store covers differs from the one
+            // it puts there, so a store that did not happen shows as well.
+            S8 bytes = b.var(BYTE, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x88, 0x99});
             set_int(b, p.x, bytes);
             set_int(b, p.y, 1);
             b.op(pair[0], {p.x, p.y, p.z});
             print_int(b, p.z);
             set_int(b, p.y, 2);
             // Doubling the loaded value gives the store something new to write, and bits beyond
-            // its width: pushb loads 0xFF, the sum is 0x1FE, and pullb may store only 0xFE.
+            // its width: pushb loads 0x91, the sum is 0x122, and pullb may store only 0x22, in
+            // place of 0xA2.
             b.op(OP_addi, {p.z, p.z, p.z});
             b.op(pair[1], {p.z, p.x, p.y});
             // Reads back all eight bytes from offset 2, the last of the ten included, so a store
@@ -222,6 +226,9 @@
             b.op(OP_pushqw, {p.x, p.y, p.z});
             print_int(b, p.z);
         }
+        // New for each placement too: pushd loads the first element, pulld stores it over the 0,
+        // and loadd takes the third.
+        S8 doubles = b.var_doubles({-2.5, 0, 6.25});
         set_int(b, p.x, doubles);
         set_int(b, p.y, 0);
         b.op(OP_pushd, {p.x, p.y, p.z});
@@ -231,7 +238,9 @@
         // stored from the double register.
         b.op(OP_loada, {doubles, 8, p.z});
         print_int(b, p.z);
-        b.op(OP_loadd, {doubles, 0, p.z});
+        // The double register still holds -2.5, so only a loadd that really loads gives 6.25. It
+        // also leaves a value other than -2.5 for the next pushd into the same register.
+        b.op(OP_loadd, {doubles, 16, p.z});
         b.op(OP_stpushd, {p.z});
         // Pushed as a double and popped as an integer, the value must keep its bits. This
         // overwrites the address in x, which is set anew before its next use.
